The wand-light tests claim that reach and fade depend on the player's distance to the floor's nearest vertex, yet they only ever put the player straight above one corner. Code that measured from a single fixed vertex, or from the floor's plane, could pass. The fade is also thinly covered: half way is the only distance whose value is not set by a limit, and 200 is the only usable radius. Please have marking and fading checked at all four floor vertices, at places on the floor away from its corners, at more distances along the fade, and with a second radius.

The wand-light fixture has one fixed position, Corner, at (256, 256, -128). Both the marking test and the fade test place the player at Corner plus a vertical offset. The comments say that the nearest vertex decides, but with a single vertex in play nothing in these two loops separates the nearest vertex from one particular vertex.

Take the marking case with a distance of 99 and a radius of 100. Today the player stands at (256, 256, -29), and the surface has to be marked. A version of the marking that looked at only one entry of the node's vertex list would still pass if that entry happened to be this corner. With the same case repeated above each of the four vertices, such a version fails at the other three.

A second weakness concerns what is measured. Straight above a corner, the distance to the vertex equals the distance to the floor's plane. The existing distances of 99, 100, 80 or 30 therefore cannot tell the two measures apart. They only differ once the player moves sideways, for example to the middle of the floor, where the plane is 0 units away and the vertices are not.

The third weakness is the fade table. With a radius of 200 the reach is 160. An appearing surface gives 127 at 80 units, but 100 at 30 and at 0, because the lower limit applies. A fading one gives 127 at 80 and 200 at 0, because the upper limit applies. Only the half-way point lies on the slope itself, and there both rules give the same number.

I therefore want points on the slope where the rising and the falling rule need different distances. For an appearing surface at 120 units, 255 * 120 / 160 is 191.25, so I expect 191. For a fading one at 40 units, 255 * (1 - 40 / 160) is also 191.25 and gives 191. The value 191 lies between 100 and 200, so neither documented limit touches it. Dropping the fraction agrees with the present table, where 127.5 is expected as 127.

The radius deserves the same treatment. The table uses 200, 0 and -5, and only the first gives a real reach, so a reach fixed at 160 would satisfy the rows that fade. With a radius of 100 the reach has to be 80. An appearing surface at 60 units and a fading one at 20 units then both give 191 again. With a fixed reach of 160 the same positions would give 100 after the lower limit, and 200 after the upper one.

For the vertices themselves I prefer to read the node's points through NodePoints rather than write down three more constants. The positions then come from the level that is actually drawn. I assert that there are four of them before looping, because a loop over an empty list would pass without checking anything. The trace carries the vertex index, so a failure says which corner is wrong.

The surface flags have to be set again for each vertex, not once per case. Marking leaves WandLit on the surface, so a mark made above the first vertex would otherwise hide a missing one above the second. In the marking loop the assignment therefore belongs inside the new inner loop. I treat the fade loop the same way, so that no position depends on what an earlier drawing might do to the flags.

The exact boundary case stays meaningful at each corner. The player shares x and y with the vertex, so the horizontal difference is zero, and the distance is the vertical offset alone. A distance of 100 with a radius of 100 must still leave the surface unmarked. The other vertices belong to the same floor and so lie farther away, which keeps the vertex below the player the nearest one.

For places away from the corners I do not want to hard-code distances, since they depend on the floor's size. A small helper averages points, which gives the middle of the floor, the middle of an edge and a point half way between the middle and a corner. Another helper returns the smallest distance to a vertex. The radius is then chosen relative to that distance, so the expectations follow from the documented rule whatever the dimensions are.

At each such place, a radius of half the nearest distance must not mark the floor, and twice the distance must. The first half is the decisive one: the player is on the floor's plane, so a plane distance of 0 would be within any positive radius and would mark the surface wrongly. The second half shows that the place is not simply excluded for some other reason.

Drawing needs its own check, because it uses four fifths of the radius. With the radius equal to the nearest distance, the reach falls short of the vertex: an appearing surface stays hidden, and a fading one is drawn with a ColorScale of 1. With a radius of 2.5 times the distance the reach is twice the distance, so both kinds are half way and get 127. The unrounded value is about 127.5, so a small floating-point error in either direction still ends at 127.

I considered replacing Corner everywhere. The other wand-light tests use it only as a place of strongest effect, where one position is enough, so it stays. I also considered a separate test for the vertices, but that would repeat both tables. Running the existing cases over all vertices keeps each table as the single statement of its rule.

Two comments need care. The one above Fade describes a reach of 160 only, and the one above the table says that the radius is 200. Both become incomplete once rows with a radius of 100 exist, so I word them for both radii. No production code has to move for this: the new expectations are the rules these tests already state, applied at more positions and distances.

@@ -944,7 +944,37 @@
 			return calls[0];
 		}
 
-		// The floor's corner at (256, 256, -128).
+		// The point straight above another one.
+		static vec3 Above(const vec3& point, float distance)
+		{
+			return point + vec3(0.0f, 0.0f, distance);
+		}
+
+		// The average of the points, which for points of the floor lies on the floor too.
+		static vec3 Middle(const std::vector<vec3>& points)
+		{
+			float x = 0.0f, y = 0.0f, z = 0.0f;
+			for (const vec3& point : points)
+			{
+				x += point.x;
+				y += point.y;
+				z += point.z;
+			}
+			const float count = float(points.size());
+			return vec3(x / count, y / count, z / count);
+		}
+
+		// The distance the wand light goes by: that of the floor's nearest vertex. The floor must
+		// have at least one.
+		float NearestVertexDistance(const vec3& location)
+		{
+			std::vector<float> distances;
+			for (const vec3& vertex : NodePoints(f.RoomAFloor))
+				distances.push_back(std::hypot(vertex.x - location.x, vertex.y - location.y, vertex.z - location.z));
+			return *std::min_element(distances.begin(), distances.end());
+		}
+
+		// The floor's corner at (256, 256, -128), for the tests to which any vertex will do.
 		static inline const vec3 Corner{ 256.0f, 256.0f, -128.0f };
 	};
 
@@ -1012,24 +1042,30 @@
 		for (const Case& c : cases)
 		{
 			SCOPED_TRACE(c.Name);
-			Surface(f.RoomAFloor).PolyFlags = c.Bits;
 			// Only one side is varied; the other stays in room A's zone. One foreign side is
 			// enough to keep the surface unmarked.
 			Node(f.RoomAFloor).Zones[0] = c.BackZone;
 			SetLumos(c.On, 100.0f);
-			// Straight above the corner.
-			Player->Location() = Corner + vec3(0.0f, 0.0f, c.Distance);
-			// The view's set-up marks the surfaces of its zone.
-			f.SetupView(scenetest::SceneFixture::RoomACentre);
-			// The set-up marks for the zone the viewer is in, so the cases hold only if the view
-			// really starts in room A.
-			EXPECT_EQ(View().ViewZone, scenetest::SceneFixture::ZoneRoomA);
-			// The radius itself is out of reach: with a radius of 100 a distance of 99 marks the
-			// surface and 100 does not. The player is straight above one corner, so that corner is
-			// the nearest vertex and the distance is exact.
-			EXPECT_EQ((Surface(f.RoomAFloor).PolyFlags & PolyFlags::WandLit) != 0, c.Marked);
-			// Marking may add WandLit and must leave all other bits as they were.
-			EXPECT_EQ(Surface(f.RoomAFloor).PolyFlags & ~PolyFlags::WandLit, c.Bits);
+			const std::vector<vec3> vertices = NodePoints(f.RoomAFloor);
+			ASSERT_EQ(vertices.size(), 4u);
+			for (size_t k = 0; k < vertices.size(); k++)
+			{
+				SCOPED_TRACE("vertex " + std::to_string(k));
+				// Set again for each vertex, since a mark made above one of them would stay.
+				Surface(f.RoomAFloor).PolyFlags = c.Bits;
+				Player->Location() = Above(vertices[k], c.Distance);
+				// The view's set-up marks the surfaces of its zone.
+				f.SetupView(scenetest::SceneFixture::RoomACentre);
+				// The set-up marks for the zone the viewer is in, so the cases hold only if the
+				// view really starts in room A.
+				EXPECT_EQ(View().ViewZone, scenetest::SceneFixture::ZoneRoomA);
+				// The radius itself is out of reach: with a radius of 100 a distance of 99 marks
+				// the surface and 100 does not. The player is straight above a vertex, so that one
+				// is the nearest and the distance is exact.
+				EXPECT_EQ((Surface(f.RoomAFloor).PolyFlags & PolyFlags::WandLit) != 0, c.Marked);
+				// Marking may add WandLit and must leave all other bits as they were.
+				EXPECT_EQ(Surface(f.RoomAFloor).PolyFlags & ~PolyFlags::WandLit, c.Bits);
+			}
 		}
 
 		// The mark stays when the player goes away.
@@ -1062,11 +1098,13 @@
 			// The values fit these rules with a reach of 160. An appearing surface gets 255 *
 			// distance / 160 but at least 100: 80 gives 127, and 30 gives 47, raised to 100. A
 			// fading one gets 255 * (1 - distance / 160) but at most 200: 80 gives 127, and 0
-			// gives 255, cut to 200.
+			// gives 255, cut to 200. An appearing surface at three quarters of the reach and a
+			// fading one at a quarter give 191, which neither limit touches; with a reach of 80
+			// these are the distances 60 and 20.
 			int32_t Fade; // b: 0 draws without blending
 		};
 		// The distance is the nearest vertex's; the light's full reach is
-		// four fifths of its radius (200 here, so 160).
+		// four fifths of its radius (160 for a radius of 200, 80 for 100).
 		const Case cases[] = {
 			{ "appearing, not marked: hidden", true, false, 200.0f, 0.0f, false, 0 },
 			{ "appearing, marked, out of reach: hidden", true, true, 200.0f, 170.0f, false, 0 },
@@ -1079,6 +1117,10 @@
 			{ "fading, marked, at the vertex", false, true, 200.0f, 0.0f, true, 200 },
 			{ "appearing, marked, no radius", true, true, 0.0f, 0.0f, false, 0 },
 			{ "fading, marked, negative radius", false, true, -5.0f, 0.0f, true, 0 },
+			{ "appearing, marked, three quarters", true, true, 200.0f, 120.0f, true, 191 },
+			{ "fading, marked, one quarter", false, true, 200.0f, 40.0f, true, 191 },
+			{ "appearing, marked, three quarters of a smaller light", true, true, 100.0f, 60.0f, true, 191 },
+			{ "fading, marked, one quarter of a smaller light", false, true, 100.0f, 20.0f, true, 191 },
 		};
 		// Set up once, before the cases put the mark on by hand. A set-up inside the loop could
 		// mark the surfaces that are meant to be unmarked.
@@ -1086,24 +1128,85 @@
 		for (const Case& c : cases)
 		{
 			SCOPED_TRACE(c.Name);
-			Surface(f.RoomAFloor).PolyFlags = both | (c.Appears ? PolyFlags::WandAppear : 0u) | (c.Marked ? PolyFlags::WandLit : 0u);
 			SetLumos(true, c.Radius);
-			Player->Location() = Corner + vec3(0.0f, 0.0f, c.Distance);
-			const auto call = DrawFloor(drawnFlags);
-			ASSERT_EQ(call.has_value(), c.Drawn);
-			if (!call)
-				continue;
-			if (c.Fade > 0)
+			const std::vector<vec3> vertices = NodePoints(f.RoomAFloor);
+			ASSERT_EQ(vertices.size(), 4u);
+			for (size_t k = 0; k < vertices.size(); k++)
 			{
-				EXPECT_EQ(call->Flags, PolyFlags::TwoSided | PolyFlags::AlphaBlend);
-				// A larger fade value means a fainter surface: 127 leaves about 0.50 of the
-				// colour, 200 about 0.22 and 100 about 0.61.
-				EXPECT_FLOAT_EQ(call->Surface->ColorScale, 1.0f - float(c.Fade) / 255.0f);
+				SCOPED_TRACE("vertex " + std::to_string(k));
+				Surface(f.RoomAFloor).PolyFlags = both | (c.Appears ? PolyFlags::WandAppear : 0u) | (c.Marked ? PolyFlags::WandLit : 0u);
+				Player->Location() = Above(vertices[k], c.Distance);
+				const auto call = DrawFloor(drawnFlags);
+				ASSERT_EQ(call.has_value(), c.Drawn);
+				if (!call)
+					continue;
+				if (c.Fade > 0)
+				{
+					EXPECT_EQ(call->Flags, PolyFlags::TwoSided | PolyFlags::AlphaBlend);
+					// A larger fade value means a fainter surface: 127 leaves about 0.50 of the
+					// colour, 200 about 0.22 and 100 about 0.61.
+					EXPECT_FLOAT_EQ(call->Surface->ColorScale, 1.0f - float(c.Fade) / 255.0f);
+				}
+				else
+				{
+					EXPECT_EQ(call->Flags, PolyFlags::TwoSided);
+					EXPECT_EQ(call->Surface->ColorScale, 1.0f);
+				}
 			}
-			else
+		}
+	}
+
+	TEST_F(WandLightTest, AwayFromTheCornersTheNearestVertexDecidesAndNotTheFloorsPlane)
+	{
+		const uint32_t both = PolyFlags::WandLightSurface | PolyFlags::Modulated;
+		const std::vector<vec3> vertices = NodePoints(f.RoomAFloor);
+		ASSERT_EQ(vertices.size(), 4u);
+		const vec3 middle = Middle(vertices);
+		struct Case
+		{
+			const char* Name;
+			vec3 Location;
+		};
+		// All of these lie on the floor, so the distance to its plane is 0 throughout.
+		const Case cases[] = {
+			{ "middle of the floor", middle },
+			{ "middle of an edge", Middle({ vertices[0], vertices[1] }) },
+			{ "between the middle and a corner", Middle({ middle, vertices[2] }) },
+		};
+		f.SetupView(scenetest::SceneFixture::RoomACentre);
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE(c.Name);
+			// The radii below are multiples of this distance, whatever the size of the floor.
+			const float nearest = NearestVertexDistance(c.Location);
+			ASSERT_GT(nearest, 1.0f);
+			Player->Location() = c.Location;
+
+			for (const bool inReach : { false, true })
 			{
-				EXPECT_EQ(call->Flags, PolyFlags::TwoSided);
-				EXPECT_EQ(call->Surface->ColorScale, 1.0f);
+				SCOPED_TRACE(inReach ? "marking, in reach" : "marking, out of reach");
+				Surface(f.RoomAFloor).PolyFlags = PolyFlags::Modulated;
+				SetLumos(true, nearest * (inReach ? 2.0f : 0.5f));
+				MarkLumosSurfaces(scenetest::SceneFixture::ZoneRoomA);
+				EXPECT_EQ((Surface(f.RoomAFloor).PolyFlags & PolyFlags::WandLit) != 0, inReach);
+			}
+
+			for (const bool appears : { false, true })
+			{
+				SCOPED_TRACE(appears ? "appearing" : "fading");
+				Surface(f.RoomAFloor).PolyFlags = both | PolyFlags::WandLit | (appears ? PolyFlags::WandAppear : 0u);
+				// Four fifths of this radius end short of the vertex.
+				SetLumos(true, nearest);
+				const auto beyond = DrawFloor(both);
+				EXPECT_EQ(beyond.has_value(), !appears);
+				if (beyond)
+					EXPECT_EQ(beyond->Surface->ColorScale, 1.0f);
+				// Here they are twice the distance, which is half way for both kinds.
+				SetLumos(true, nearest * 2.5f);
+				const auto within = DrawFloor(both);
+				ASSERT_TRUE(within.has_value());
+				EXPECT_EQ(within->Flags, PolyFlags::AlphaBlend);
+				EXPECT_FLOAT_EQ(within->Surface->ColorScale, 1.0f - 127.0f / 255.0f);
 			}
 		}
 	}
